When one of the NDJSON writer tests breaks, the report says too little to find the cause. A page write or Finish that fails unexpectedly shows only "false", although the returned status carries an error text. A mismatch in the terminal escaping test does not say whether the compact or the non-compact page was being written. The flush test checks only the total after both pages, and the invalid-record test looks at the output only after Finish. Failures should state the error text, the page form and the step that went wrong. All present checks must stay.

The success checks in these tests hand a core::Status straight to ASSERT_TRUE. Status is a std::expected<void, Error>, so GoogleTest can only convert it to bool. When the call fails, the report gives the expression, "Actual: false" and "Expected: true", and the Error is thrown away. That is a pity, because a rejected record fails with "render ndjson: " followed by the cause, which is the first thing I want to read.

I want that text in the report without repeating it at each assertion. The existing idiom, streaming st.error().text() after the check as the invalid-record test does, needs a named status for every call, and error() may only be read when the status holds an error. A small predicate that returns ::testing::AssertionResult fits better: it returns success for a good status, and a failure carrying error().text() otherwise. The assertion remains ASSERT_TRUE, so a failure still stops the test as it does today. The leading colons matter, since testing inside this namespace means the project's own fixture namespace, from which footerOf comes.

Suppose the write of the page called second fails. Today the report names writer.WritePage(second) and says false. With the predicate it names the same call and adds the error in parentheses after false, beginning with "render ndjson: " if a record was rejected. I print only the outermost text and do not walk the causes, because Wrap builds "context: cause" and a walk would mostly repeat the same words.

The terminal test runs its body once with compact set to true and once with false. The expression in a failure report contains the word compact but not its value, so both rounds look alike. This matters because the comment above the loop says that compact pages otherwise skip the scan, so the two rounds probably take different paths in the writer. A SCOPED_TRACE at the top of the loop body covers the status checks and the string comparisons that follow, so I do not have to append a message to each of them.

The flush test writes the same page of a hundred records twice and then expects buf.syncs to be 2. A total hides how the flushes are spread. If the first page flushed twice and the second not at all, syncs would be 2 and the check would pass, although the rule of one flush per page is broken. Checking after each page expects 1 and then 2, so that case fails at page 1 with a count of 2. A flush per record would show 100 after page 1, where today it shows 200 at the end. The final expectation of 2 is still there as the second round of the loop.

The invalid-record test has the same weakness in time. It reads out.str() only after Finish, so an extra line could come from the failed page or from Finish, and the report cannot tell which. I compare the output once directly after the failed page and once after Finish, each with its own message. PageBuffer::write sends the text of the earlier records before it returns the failure, so {"id":1} and a line break is already the right value at the first comparison.

In that test ASSERT_FALSE(st) can also fail, namely if the writer accepts the truncated record {"id":. The status then holds no error to print, so the useful evidence is what reached the stream. I stream out.str() into that message. It shows whether the broken record was copied through or skipped.

None of this touches the writer, and the expected strings stay as they are. The two new intermediate checks follow from behaviour that the tests already demand: one flush for each page, and a Finish that adds nothing. To try the messages by hand, it is enough to put a truncated record temporarily into one of the valid pages and read the report. I see no need for a permanent test of the predicate, since it has just two branches and the success branch runs in every test here.

@@ -17,6 +17,14 @@
 
 using testing::footerOf;
 
+// For ASSERT_TRUE: holds for a successful status and otherwise reports the error's text.
+// ASSERT_TRUE on the status itself would say only "false".
+::testing::AssertionResult succeeds(const core::Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().text();
+}
+
 TEST(NDJSON, OneCompactLinePerRecordKeepingOrderEscapesAndNumbers) {
     std::ostringstream out;
     NDJSON writer(out);
@@ -25,9 +33,9 @@
         "  \"n\" : [ 1 , { } , [ ] , null ]\n}\n",
     };
     const std::vector<std::string> second = {R"({"id":2,"title":"Ünï"})", "[ ]", "\"x\""};
-    ASSERT_TRUE(writer.WritePage(first));
-    ASSERT_TRUE(writer.WritePage(second));
-    ASSERT_TRUE(writer.Finish(footerOf("all browse interrupted")));
+    ASSERT_TRUE(succeeds(writer.WritePage(first)));
+    ASSERT_TRUE(succeeds(writer.WritePage(second)));
+    ASSERT_TRUE(succeeds(writer.Finish(footerOf("all browse interrupted"))));
     EXPECT_EQ(out.str(),
               "{\"z\":1.50e3,\"a\":\"caf\\u00e9 \\\"q\\\" \\/ </\",\"n\":[1,{},[],null]}\n"
               "{\"id\":2,\"title\":\"Ünï\"}\n"
@@ -45,9 +53,12 @@
         "x\"}"};
     // Compact pages are otherwise copied without a scan; the terminal still gets escapes.
     for (bool compact : {true, false}) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE(compact ? "page marked compact" : "page not marked compact");
         std::ostringstream piped, terminal;
-        ASSERT_TRUE(NDJSON(piped).WritePage(RecordPage(records, compact)));
-        ASSERT_TRUE(NDJSON(terminal, JSONReader::Terminal).WritePage(RecordPage(records, compact)));
+        ASSERT_TRUE(succeeds(NDJSON(piped).WritePage(RecordPage(records, compact))));
+        ASSERT_TRUE(succeeds(NDJSON(terminal, JSONReader::Terminal)
+                                 .WritePage(RecordPage(records, compact))));
         EXPECT_EQ(piped.str(),
                   "{\"t\":\"a\xc2\x9b"
                   "b\"}\n{\"t\":\"\xe2\x80\xae"
@@ -69,9 +80,12 @@
     std::ostream out(&buf);
     NDJSON writer(out);
     const std::vector<std::string> page(100, R"({"id":1})");
-    ASSERT_TRUE(writer.WritePage(page));
-    ASSERT_TRUE(writer.WritePage(page));
-    EXPECT_EQ(buf.syncs, 2);
+    // Counted after each page: a total alone would not show which page flushed too often, and
+    // would miss two flushes on one page and none on the other.
+    for (int pages = 1; pages <= 2; ++pages) {
+        ASSERT_TRUE(succeeds(writer.WritePage(page))) << "page " << pages;
+        EXPECT_EQ(buf.syncs, pages) << "flushes counted after page " << pages;
+    }
     const std::string text = buf.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
 }
@@ -81,11 +95,14 @@
     NDJSON writer(out);
     const std::vector<std::string> page = {R"({"id":1})", R"({"id":)", R"({"id":3})"};
     auto st = writer.WritePage(page);
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "the truncated record was accepted; written so far:\n" << out.str();
     EXPECT_TRUE(st.error().text().starts_with("render ndjson: ")) << st.error().text();
-    // Finish still succeeds after the failed page, and the third record has not been written.
-    ASSERT_TRUE(writer.Finish({}));
-    EXPECT_EQ(out.str(), "{\"id\":1}\n");
+    // The third record has not been written. Compared before Finish as well, so that a failure
+    // tells which of the two calls wrote too much.
+    EXPECT_EQ(out.str(), "{\"id\":1}\n") << "after the failed page";
+    // Finish still succeeds after the failed page.
+    ASSERT_TRUE(succeeds(writer.Finish({})));
+    EXPECT_EQ(out.str(), "{\"id\":1}\n") << "after Finish";
 }
 
 }  // namespace
